The Table editor's readout cannot always be used to read the Table. In the graph modes it gives the height of the pointer, never the value the Table holds at that index, so checking a value means switching to the numbers. Holding Option over the graph should show the Table's own value at X, except while the mouse button is down, when the pointer's height stays. In numbers mode, after a page turn, the same cell with an equal value leaves the previous page's index standing; X must be right there too.

In the graph modes, ShowTableReadout turns the pointer position into two numbers. X is g.X(h) with the fraction cut, and Y is g.Y(v), which is only the height of the pointer on the graph's scale. That suits somebody who is about to draw, because it tells them what a click would write. It does not help somebody who wants to know what the Table already contains, since they would have to place the pointer exactly on the curve and trust their eye. Numbers mode does read the real value through TableValue, but using it means leaving the graph.

The two numbers can differ widely. Suppose the pointer is at a place where g.X gives 12.8 and g.Y gives 63.5, and the Table holds 100 at index 12. The present lines pass X = 12 and Y = 63.5 to DrawTableReadout, whatever keys are held. With the new lines, the same position without Option still gives 12 and 63.5, and with Option held it gives 12 and 100.

I make this an option on a modifier key and do not replace the pointer's height. The height is what a person needs when aiming a stroke, and the existing tests call ShowTableReadout over the graph and probably expect it. A held key also needs no stored setting and no new control in the window. CurrentModifiers reports the keys held now, and kOptionKey is declared next to it, so I include Events.h directly and do not lean on another header to bring it in.

Drawing needs care. The code that draws in the graph calls DrawTableReadout itself with the position and value of each stroke, and StillDown runs the periodic task while the button is held. If Option were held during a drag, the refresh could then put the stored value on top of the number the stroke has just shown, and the readout would switch between two meanings. ReadsStoredValue therefore also requires that Button() is false. While the button is down, the refresh shows the pointer's height exactly as it does now.

GraphReadoutY chooses between the two sources. It takes the index that is already computed for X, so the value shown always belongs to the index shown beside it. I do not interpolate between neighbouring values: at position 12.8 the readout names index 12, and a blend of values 12 and 13 would be a number the Table does not hold. The function also checks that x lies in 0..length - 1 before it calls TableValue, and otherwise falls back to the height. A pointer inside the graph should always give an index in that range, but the check is cheap and keeps the read independent of how the pane's area is laid out.

The other problem is in numbers mode. There the index is gTableFirstShown + k, but the test that suppresses redrawing compares only the pane and Y. The pane identifies the cell and not the index, so two pages share the same panes. Take cell 3 with gTableFirstShown at 0 and a value of 64, which shows X = 3. If the page then turns so that gTableFirstShown is 128 and index 131 also holds 64, the next readout the code considers for that cell matches on both pane and Y. It returns early, and X = 3 stays on screen. This is easy to reach in a flat stretch of a Table. With X compared as well, the readout becomes 131 and 64.

The graph branch already compares all three fields, so the two branches differ only by that omission. I put the comparison, the update of gTableReadout and the call to DrawTableReadout into one function, ShowIfChanged, and both modes go through it. I could add the missing comparison in the numbers branch alone, but then two copies of the same rule would remain, and Remember would still depend on each caller pairing it with a drawing call. The comment that demands this pairing goes away together with Remember.

The comparison also handles the key. Pressing Option under a still pointer leaves the pane and X as they were but normally changes Y, so the readout is redrawn. If the stored value happens to equal the height, the text would be identical and skipping the drawing is correct. RefreshTableEditor calls ShowTableReadout whenever the pointer is over the window's content, so pressing or releasing the key takes effect at the next refresh without any mouse movement. A value that control writes under a still pointer is picked up in the same way, because the stored value is read again each time.

Tests should pin down a few things. Over the graph with Option held and the button up, Y is the Table's value at the cut index; with the button down or without Option, it is the height. In numbers mode, changing gTableFirstShown between two calls at the same point, with equal values at both indexes, must update gTableReadout.x. A second call inside the same cell, with nothing changed, must still draw nothing.

No signature changes, and DrawTableReadout keeps its parameters, so the drawing code that calls it directly is unaffected.

@@ -11,6 +11,7 @@
 #include "platform/ui/drawing/Drawing.h"
 #include "platform/ui/drawing/Ports.h"
 #include "platform/ui/drawing/Text.h"
+#include "platform/ui/events/Events.h"
 #include "platform/ui/events/MouseTracking.h"
 #include "platform/ui/windows/Windows.h"
 #include "ui/editors/TableDrawingMouse.h"
@@ -23,9 +24,32 @@
 // Follows the pointer over the Table editor and brings the window up to date with changes made
 // elsewhere. RefreshTableEditor drives it: it hands the pointer to ShowTableReadout, then compares
 // gRequestedTable with gEditedTable, and only when they agree looks at gTableValuesChanged.
-// gTableReadout keeps the last pane, X and Y shown, so a still pointer causes no drawing. Remember
-// must therefore run with each readout that ShowTableReadout draws.
-void Remember(int32_t pane, int32_t x, float y) { gTableReadout = {pane, x, y}; }
+// gTableReadout keeps the last pane, X and Y shown, so a still pointer causes no drawing.
+// ShowTableReadout draws through ShowIfChanged in every mode, which keeps that memory in step
+// with the screen.
+void ShowIfChanged(int32_t pane, int32_t x, float y) {
+  // The pane alone does not tell the index: after a page turn the same number cell stands for
+  // another one, which may well hold an equal value.
+  if (gTableReadout.pane == pane && gTableReadout.x == x && gTableReadout.y == y) return;
+  gTableReadout = {pane, x, y};
+  DrawTableReadout(x, y);
+}
+
+// Option held over the graph asks for the value the Table holds instead of the pointer's height.
+// With the button down the pointer may be drawing, and the stroke shows its own readout of the
+// height; the stored value would take turns with it, so the key counts only while the button is
+// up.
+bool ReadsStoredValue() {
+  return (CurrentModifiers() & kOptionKey) != 0 && !Button();
+}
+
+// The readout's Y for the pointer at height v over the graph, x being the index shown with it.
+// The stored value is the one at x itself, not a blend with the next: the readout names a single
+// index, and Y has to be what the Table holds there.
+float GraphReadoutY(const TableRecord& table, const TableGraph& g, int32_t x, int v) {
+  if (ReadsStoredValue() && x >= 0 && x < g.length) return TableValue(table, x);
+  return static_cast<float>(g.Y(v));
+}
 
 }  // namespace
 
@@ -57,10 +81,7 @@
     // standing.
     const int32_t index = gTableFirstShown + k;
     if (k < 0 || index >= length) return;
-    const float y = TableValue(*table, index);
-    if (gTableReadout.pane == pane && gTableReadout.y == y) return;
-    Remember(pane, index, y);
-    DrawTableReadout(index, y);
+    ShowIfChanged(pane, index, TableValue(*table, index));
     return;
   }
   if (pane != kTableGraphPane) return;
@@ -72,10 +93,7 @@
   const int v = global.v - content.top;
   // The cast cuts the fraction, so a position of 12.8 along the graph reads as X = 12.
   const int32_t x = static_cast<int32_t>(g.X(h));
-  const float y = static_cast<float>(g.Y(v));
-  if (gTableReadout.pane == pane && gTableReadout.x == x && gTableReadout.y == y) return;
-  Remember(pane, x, y);
-  DrawTableReadout(x, y);
+  ShowIfChanged(pane, x, GraphReadoutY(*table, g, x, v));
 }
 
 void TableEditorHover(int16_t) {}
@@ -86,6 +104,8 @@
   const Point global = GetGlobalMouse();
   WindowRef over = kNoWindow;
   if (FindWindow(global, &over) == kInContent && over == window) {
+    // Called for a still pointer too: Option pressed or released, or a value written by control,
+    // changes the readout without a mouse move.
     ShowTableReadout(global);
     const WindowRef previous = GetPort();
     TableEditorHover(FindPaneAt(global, kTableWindow));
